The day events road test only ever sets an alarm mark. It double-clicks lines until the first coming event takes one, and no line is double-clicked again. A window that could not take a mark back, or that warned of a marked event long before its minutes are reached, would pass. Please cover a user who marks a distant event. The mark should belong to that line, survive an alarm tick without any warning, and go away on a second double-click, while the event itself stays a coming one. The existing checks must stay as strict as they are.

The present alarm test fills the window's list with the Ascendant among the transiting objects, two days and 300 minutes. It then walks down from row 0, double-clicks each line, and compares AlarmMarked(i) with Coming(i). The loop ends at the first coming event, so every line receives at most one double-click. That proves that a past event refuses the mark and a coming one accepts it, but nothing there asks what a further double-click on a marked line does.

This gap matters because the window treats the gesture as a toggle: TD_History declares ToggleAlarm(int Row), and its marks are kept one per row. If that function only ever set the mark, the loop would give the same results as today. A user who marks the wrong event would then have no way to silence it by the same gesture, and the test would still pass.

The second gap is the quiet side of the alarm. With 300 minutes and events every few minutes, the first coming event is almost certainly inside the warning time at once, which is what a test of the warning needs. It says nothing about a marked event that lies outside that time. An alarm that ignored the minutes and warned about any marked event would satisfy a scenario built only around a near one.

I want a separate test for this and not more steps in the existing one. The existing scenario depends on an event that is about to warn, and a second double-click on such a line would race with the alarm timer, which ticks every 2 seconds. If a tick fell between the two double-clicks, the mark would already be gone, and the second double-click would set it again. A distant event has no such race, so the order of the steps is fully under the test's control.

The last row is the natural distant event. The search covers two days, and I take it to start with the current day and to list its events in time order, as the walk to the first coming event already presumes. The last event then lies near the end of tomorrow. Even if the window is opened at 23:00, that is about 25 hours, or 1500 minutes, away. I type "5" for the minutes, so the distance is far beyond the warning time at any hour of the day. An assertion that Coming(last) holds guards that assumption before anything is marked.

The values for that row show the difference. Before any double-click AlarmMarked(last) is false. After the first it is true, while AlarmMarked(last - 1) stays false, which pins the mark to its own line. After a wait of 2200 milliseconds, long enough for one tick, it is still true and prompts.Messages() is empty. After the second double-click it is false again, and Coming(last) is still true. A window that only sets marks would fail at the final AlarmMarked check, whereas the present loop, which sees false for each past row and true for the first coming one, accepts it.

ScriptedPrompts fits the quiet case well. A prompt that finds its queue empty fails the running test and is answered Cancel, so an early warning is caught without any risk of blocking on a dialog. I still check that the message list is empty, because that states the expectation in the test itself. No answer is queued, since the responder also fails on unused replies.

Both tests need the same preparation: tick "ASC" in the chooser, accept it, type the days and minutes, press "Пересчет" and take ListBox1. Copying those steps would leave two versions to keep in agreement, so I move them into a small helper that takes the minutes as its argument. The existing test passes "300" and keeps its own assertion that more than ten events are listed. The order of the user's actions does not change.

The double-click is also worth sharing. It scrolls to the row, finds the middle of its rectangle, clicks there and then sends the double-click to the viewport. The scroll matters more for the last row than for the first ones, because the rectangle must be taken after the row has come into view. With one helper, the existing loop and the new test perform exactly the same gesture, so a difference in results can only come from the state of the line. The loop's comparison of AlarmMarked with Coming stays as it is.

I considered calling AlarmTick directly, since it is public and would save the wait. These tests follow what a person at the screen can do, however, and a direct call would not show that the running timer leaves the distant event alone. The cost is a little over two seconds. The comment at the top of the file describes the alarm only as set by a double-click, so it should also mention that a second one takes it back.

@@ -1,7 +1,7 @@
 // The day events as a user reaches them from the main window's "Tools" menu: the calendar's
 // bounds, the search of the coming events with the Ascendant among the transiting objects, an
-// alarm set by a double-click that warns before its event culminates, and the settings the
-// window keeps in "DayAspects.ini".
+// alarm set by a double-click that warns before its event culminates and is taken back by a
+// second one, and the settings the window keeps in "DayAspects.ini".
 
 #include <QCalendarWidget>
 #include <QComboBox>
@@ -27,6 +27,28 @@
 mainwin::TD_History* OpenDayEvents(ProgramRun& Run) {
   ChooseMenu(&Run.Form(), {"Tools", "Day Events"});
   return TopWindow<mainwin::TD_History>();
+}
+
+// The events of two days with the alarm Minutes before each, in the window's list. The
+// Ascendant among the transiting objects makes events every few minutes.
+QListWidget* ListTwoDays(mainwin::TD_History& W, const std::string& Minutes) {
+  WhenModal<models::TDD_ObjSet>([](models::TDD_ObjSet& d) {
+    Tick(&d, "ASC");
+    Press(&d, "OK");
+  });
+  Press(&W, "Транзит. Объекты");
+  TypeInto(W.findChild<QSpinBox*>("SpinEdit2"), "2");
+  TypeInto(W.findChild<QSpinBox*>("SpinEdit3"), Minutes);
+  Press(&W, "Пересчет");
+  return W.findChild<QListWidget*>("ListBox1");
+}
+
+// Double-clicks a line of the list, scrolled into view first.
+void DoubleClickRow(QListWidget* List, int Row) {
+  List->scrollToItem(List->item(Row));
+  const QPoint at = List->visualItemRect(List->item(Row)).center();
+  ClickOn(List->viewport(), at);
+  QTest::mouseDClick(List->viewport(), Qt::LeftButton, {}, at);
 }
 
 // The date a user ends at: a month chosen in the list after a year typed and the last day of a
@@ -76,25 +98,13 @@
   testing_support::ScriptedPrompts prompts;
   mainwin::TD_History* w = OpenDayEvents(run);
   ASSERT_NE(w, nullptr);
-  // The Ascendant among the transiting objects makes events every few minutes.
-  WhenModal<models::TDD_ObjSet>([](models::TDD_ObjSet& d) {
-    Tick(&d, "ASC");
-    Press(&d, "OK");
-  });
-  Press(w, "Транзит. Объекты");
-  TypeInto(w->findChild<QSpinBox*>("SpinEdit2"), "2");
-  TypeInto(w->findChild<QSpinBox*>("SpinEdit3"), "300");
-  Press(w, "Пересчет");
-  auto* list = w->findChild<QListWidget*>("ListBox1");
+  QListWidget* list = ListTwoDays(*w, "300");
   ASSERT_GT(list->count(), 10);
 
   // A past event takes no mark; the first coming one does.
   int first_coming = -1;
   for (int i = 0; i < list->count() && first_coming < 0; ++i) {
-    list->scrollToItem(list->item(i));
-    const QPoint at = list->visualItemRect(list->item(i)).center();
-    ClickOn(list->viewport(), at);
-    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+    DoubleClickRow(list, i);
     if (w->Coming(i)) first_coming = i;
     EXPECT_EQ(w->AlarmMarked(i), w->Coming(i)) << i;
   }
@@ -124,4 +134,32 @@
   again->close();
 }
 
+TEST(DayEventsRoad, AMarkOfADistantEventStaysQuietAndIsTakenBack) {
+  ProgramRun run;
+  testing_support::ScriptedPrompts prompts;
+  mainwin::TD_History* w = OpenDayEvents(run);
+  ASSERT_NE(w, nullptr);
+  QListWidget* list = ListTwoDays(*w, "5");
+  ASSERT_GT(list->count(), 10);
+
+  // The last event, near the end of tomorrow, is far beyond the five minutes.
+  const int last = list->count() - 1;
+  ASSERT_TRUE(w->Coming(last));
+  EXPECT_FALSE(w->AlarmMarked(last));
+  DoubleClickRow(list, last);
+  EXPECT_TRUE(w->AlarmMarked(last));
+  EXPECT_FALSE(w->AlarmMarked(last - 1));
+
+  // An alarm tick passes without a warning and leaves the mark.
+  QTest::qWait(2200);
+  EXPECT_TRUE(prompts.Messages().empty());
+  EXPECT_TRUE(w->AlarmMarked(last));
+
+  // A second double-click takes the mark back; the event is still to come.
+  DoubleClickRow(list, last);
+  EXPECT_FALSE(w->AlarmMarked(last));
+  EXPECT_TRUE(w->Coming(last));
+  w->close();
+}
+
 }  // namespace
